On a tape with dropouts, the first DIF sequence of a frame, or of its second half, can lose its AAUX or VAUX packs while later sequences still carry them. audioInfo then reports that the frame has no audio at all, and dvInfo fills the DVINFO fields as if the packs did not exist.

Both should use the pack from a later sequence when the usual one has lost it, so that a small dropout does not cost a frame its sound or its recorded format. The DVINFO entries for the two audio halves must stay separate. Frames whose usual packs are present must give the same results as today.

The weakness is in which sequences get consulted. audioInfo calls findAauxPack with sequence 0 and ID 0x50, and returns its default AudioInfo when that gives nullptr. dvInfo does the same kind of single lookup six times: sequence 0 and sequence half for the AAUX source and control packs, and sequence 0 for the two VAUX packs. Each field therefore depends on one sequence, although DV repeats these packs in every sequence of the track.

That dependence is a poor fit for tape. A dropout damages a stretch of a track, and it can easily remove the AAUX of sequence 0 while leaving the other sequences readable. A default AudioInfo has present false, rate 0 and samples 0, so such a frame looks the same as one recorded without sound. DVAudio and DVSplitter both read audioInfo, and AviWriter writes out the values of dvInfo, so the loss probably reaches both playback and the captured file.

I will keep findAauxPack and findVauxPack as they are. They are declared in DVDif.h with a sequence argument, and their contract is to return the pack of that sequence or nullptr when it is absent. Tests also call findAauxPack with sequence 0 directly. If those functions moved on to other sequences by themselves, the argument would no longer mean what it says. Instead, two file-local functions, firstAauxPack and firstVauxPack, take a range of sequences and return the first match in it, built on the existing lookups.

The range matters because the two callers need different ones. For audioInfo I search from sequence 0 up to sequences(frame), because it answers one question about the whole frame and already lets a single pack speak for it. The search runs in order, so a pack in the second half is used only when the first half has none. I expect both halves to agree on rate and sample count in ordinary recordings, and an answer from the second half is better than declaring the frame silent.

For dvInfo the halves must not mix. The record has separate entries for the source and control of the first and second halves, and they can describe different channels. The first two entries therefore search from 0 to half, and the next two from half to the end. If one half has lost a pack in every sequence, its entry stays at 0xFFFFFFFF, which is what packData returns for a null pointer. Copying the other half's pack there would record something the tape does not say. The VAUX packs have no such split in the record, so they may come from any sequence of the frame.

Take a 525-line frame, which has 10 sequences, whose sequence 0 has lost its 0x50 pack while sequence 1 still has it. Today audioInfo gets nullptr and returns with present false. With the range search it finds the pack in sequence 1, sets present to true and goes on to read the fields of that pack. The first DWORD of dvInfo for the same frame is 0xFFFFFFFF today, and becomes the data bytes of the pack in sequence 1.

For the second half of that frame, half is 5. If sequence 5 has lost its 0x51 pack and sequence 6 has kept it, the fourth DWORD changes from 0xFFFFFFFF to the data of sequence 6. If sequences 5 to 9 have all lost it, the fourth DWORD remains 0xFFFFFFFF, even when sequence 0 holds a perfectly good 0x51 pack.

An intact frame gives the same results as before, because each range starts at the sequence that is consulted now and the first match ends the search. A frame without any source pack still returns the default AudioInfo, after a lookup in each sequence, which is a small cost per frame. I do not try to judge whether a pack that was found has damaged contents. A vote among sequences could do that, but it could also change the answer for frames whose usual pack is present, and that is a separate decision.

Tests should erase the 0x50 pack from sequence 0 of a good frame and check that audioInfo matches the intact frame, then erase it from the whole first half and check again. For dvInfo they should cover a loss in the first sequence of each half, the loss of a pack throughout one half, and a VAUX pack missing from sequence 0. A frame with its source packs erased everywhere should still report present as false. Any existing test that silences a frame by clearing only sequence 0 would need a look, since such a frame now counts as having sound.

@@ -19,6 +19,19 @@
     return nullptr;
 }
 
+namespace {
+// The source and control packs are repeated in every sequence of a track, so one that a
+// dropout took from the usual sequence can be read from a later one. This returns the pack
+// of the first sequence in [first, end) that still has it (nullptr when none does).
+const uint8_t* firstAauxPack(const uint8_t* frame, int first, int end, uint8_t id) {
+    for (int s = first; s < end; ++s) {
+        if (const uint8_t* p = findAauxPack(frame, s, id))
+            return p;
+    }
+    return nullptr;
+}
+} // namespace
+
 const uint8_t* findVauxPack(const uint8_t* frame, int sequence, uint8_t id) {
     for (int b = 3; b <= 5; ++b) {
         const uint8_t* block = frame + blockOffset(sequence, b) + 3;
@@ -29,6 +42,17 @@
     }
     return nullptr;
 }
+
+namespace {
+// Same as firstAauxPack, in the VAUX blocks.
+const uint8_t* firstVauxPack(const uint8_t* frame, int first, int end, uint8_t id) {
+    for (int s = first; s < end; ++s) {
+        if (const uint8_t* p = findVauxPack(frame, s, id))
+            return p;
+    }
+    return nullptr;
+}
+} // namespace
 
 int minSamples(bool is625, int rate) {
     switch (rate) {
@@ -45,7 +69,8 @@
 
 AudioInfo audioInfo(const uint8_t* frame) {
     AudioInfo a;
-    const uint8_t* as = findAauxPack(frame, 0, 0x50);
+    // In order, so the second half speaks for the frame only when the first half has no pack.
+    const uint8_t* as = firstAauxPack(frame, 0, sequences(frame), 0x50);
     if (!as)
         return a;
     a.present = true;
@@ -61,6 +86,7 @@
 }
 
 namespace {
+// The data bytes of a pack as a DWORD; all ones when no searched sequence has the pack.
 uint32_t packData(const uint8_t* pack) {
     if (!pack)
         return 0xFFFFFFFFu;
@@ -70,13 +96,16 @@
 } // namespace
 
 std::array<uint32_t, 8> dvInfo(const uint8_t* frame) {
-    const int half = sequences(frame) / 2;
-    return {packData(findAauxPack(frame, 0, 0x50)),
-            packData(findAauxPack(frame, 0, 0x51)),
-            packData(findAauxPack(frame, half, 0x50)),
-            packData(findAauxPack(frame, half, 0x51)),
-            packData(findVauxPack(frame, 0, 0x60)),
-            packData(findVauxPack(frame, 0, 0x61)),
+    const int end = sequences(frame);
+    const int half = end / 2;
+    // The halves can describe different channels, so an audio pack lost from all of one half
+    // stays absent and is not taken from the other. The VAUX packs may come from any sequence.
+    return {packData(firstAauxPack(frame, 0, half, 0x50)),
+            packData(firstAauxPack(frame, 0, half, 0x51)),
+            packData(firstAauxPack(frame, half, end, 0x50)),
+            packData(firstAauxPack(frame, half, end, 0x51)),
+            packData(firstVauxPack(frame, 0, end, 0x60)),
+            packData(firstVauxPack(frame, 0, end, 0x61)),
             0,
             0};
 }
